When a comparison of cached text against freshly rendered text fails in the canvas tests, the failure says only that two images are unequal. It names the case at most, and gives no hint of how many pixels are wrong or where they are. An edge one pixel off and a wholly wrong cell therefore look the same.

Make these failures report how many device pixels differ, where the first one is, and the colour drawn and expected there. Images of different size or format should be reported as such. What counts as equal must stay as it is.

The tests that hold cached text against rendered text all end the same way. They compare two QImage objects with operator== inside EXPECT_TRUE, as in `firstCached == rendered` or `cached.image == rendered.image`. The comparison itself is right, because the cached drawing has to equal the rendered one in every pixel. The weakness is what is left after a failure: the operator yields a plain bool, so GoogleTest can print only the expression and the word false.

That is thin information for this kind of test. A cached cell can go wrong in quite different ways: it can land one device pixel off, lose its blank margin, or keep the wrong colour. The position and colour of the first wrong pixel would usually tell these apart. The case name and the paint narrow the search, but they do not say where in the picture to look. The check on the text "count 19999" has no message at all.

GoogleTest has a type made for this, testing::AssertionResult, which carries a verdict together with an explanation and is accepted by EXPECT_TRUE. I therefore want a helper, SameImage, that takes the drawn and the expected image and returns such a result. It belongs beside CanvasImage near the top of the file, since the anonymous namespaces of one source file are the same namespace and later tests can use it. The messages that the tests already stream after EXPECT_TRUE keep working, so the case name and the paint still appear next to the new details. Writing a counting loop into each test would give the same facts, but it would repeat the loop in four tests and bury their point.

The verdict must not shift, so the helper asks `drawn == expected` first and returns success on that answer alone. Everything after it only explains a failure that is already certain. This also means that a passing comparison costs what it costs today, because the slow walk with pixel() runs only on unequal images. I prefer this to deciding by the number of differing pixels, which would swap one definition of equality for another without need.

Two situations need care once the images are known to differ. If their sizes are unequal, walking one image and reading the other could go outside it, so the helper reports both sizes and stops. A difference in format is reported in the same branch, because equal colours in two formats could otherwise produce a count of zero with a meaningless position. For images of the same size and format, the walk goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

Take the check on "count 19999" and suppose that the cached image has #000000 at 12,14 where the rendered one has #c0c0c0, with all else equal. Today the failure names the expression `cached.image == rendered.image` and says that it is false. With the helper it also says that 1 device pixel differs, that the first is at 12,14, and that #000000 is drawn where #c0c0c0 is expected. If the two images are equal, both forms pass and print nothing.

The positions are device pixels and not logical ones, and the message has to say so. These tests also draw at other device pixel ratios, and at ratio 2 the logical point 100,100 is the device pixel 200,200. Converting back would lose precision at ratio 1.5, where a logical coordinate can fall between two device pixels, so I report the raw position in the image.

The argument order matters for the wording: the image from the fast painting comes first and the reference image second, so that "drawn" and "expected" are true in every message. No new test case is needed, since the set of images that pass is unchanged and the existing comparisons exercise the success path. The failure path can be checked by hand by altering one pixel of a copy before it is compared. The expressions use only Qt and GoogleTest, both of which the file already includes.

@@ -34,6 +34,31 @@
 
     QImage image;
 };
+
+// Whether two images are equal. If they are not, the result tells how many device pixels differ,
+// and where the first of them lies with both its colours, so a failure names a place to look at.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected)
+{
+    // This comparison alone decides; all that follows only explains a failure.
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the images differ in size or format: " << drawn.width() << 'x' << drawn.height() << " format "
+               << static_cast<int>(drawn.format()) << " drawn, " << expected.width() << 'x' << expected.height()
+               << " format " << static_cast<int>(expected.format()) << " expected";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "differing device pixels: " << differing << ", first at " << first.x() << ','
+                                       << first.y() << ": " << drawn.pixelColor(first).name().toStdString()
+                                       << " drawn, " << expected.pixelColor(first).name().toStdString() << " expected";
+}
 
 TEST(QtCanvas, LinesStopBeforeTheirLastPointInEveryDirection)
 {
@@ -344,8 +369,8 @@
         const QImage firstCached = TextsDrawn(c.ratio, c.clip, QtCanvas::Painting::Fast);
         EXPECT_GT(TextCellCache::Shared().Cells(), 0) << c.name;
         const QImage cached = TextsDrawn(c.ratio, c.clip, QtCanvas::Painting::Fast);
-        EXPECT_TRUE(firstCached == rendered) << c.name << ": a newly rendered cell differs";
-        EXPECT_TRUE(cached == rendered) << c.name << ": a copied cell differs";
+        EXPECT_TRUE(SameImage(firstCached, rendered)) << c.name << ": a newly rendered cell differs";
+        EXPECT_TRUE(SameImage(cached, rendered)) << c.name << ": a copied cell differs";
         // Two blank images would also be equal, so this makes sure that at least one pixel was
         // drawn inside the clip.
         bool drawn = false;
@@ -385,7 +410,7 @@
         QtCanvas canvas(cached.image, ProgramFont());
         canvas.DrawText(10, 10, "count 19999", Colour::Black);
     }
-    EXPECT_TRUE(cached.image == rendered.image);
+    EXPECT_TRUE(SameImage(cached.image, rendered.image));
 }
 
 } // namespace
@@ -680,8 +705,10 @@
                 EXPECT_EQ(TextCellCache::Shared().Rows(), c.rows) << c.name;
             }
             const QImage again = LabelRowDrawn(c.ratio, c.clip, QtCanvas::Painting::Fast, under);
-            EXPECT_TRUE(first == rendered) << c.name << ", under " << static_cast<int>(under) << ": first paint";
-            EXPECT_TRUE(again == rendered) << c.name << ", under " << static_cast<int>(under) << ": second paint";
+            EXPECT_TRUE(SameImage(first, rendered))
+                << c.name << ", under " << static_cast<int>(under) << ": first paint";
+            EXPECT_TRUE(SameImage(again, rendered))
+                << c.name << ", under " << static_cast<int>(under) << ": second paint";
         }
         // A full paint of the whole row: the clip cuts nothing away from the rendered one.
         EXPECT_EQ(TextCellCache::Shared().Rows(), c.rows) << c.name << ": no row is kept from a partial area";
@@ -744,8 +771,8 @@
                 const std::string name = "ratio " + QString::number(ratio).toStdString()
                                          + (clip == whole ? "" : ", clip cutting")
                                          + (ground == Ground::Erased ? ", erased" : ", drawn on");
-                EXPECT_TRUE(first == rendered) << name << ": first paint";
-                EXPECT_TRUE(again == rendered) << name << ": cells copied";
+                EXPECT_TRUE(SameImage(first, rendered)) << name << ": first paint";
+                EXPECT_TRUE(SameImage(again, rendered)) << name << ": cells copied";
             }
         }
     }
